The Utf8Sequence test does not say plainly which inputs have an expected code point. Rows for invalid and cut-short sequences carry a zero that means nothing, and the loop works out from the returned length whether to compare the code at all, so a wrong length also changes which checks run. The CodeUnitSize test repeats the same call for seven names. Make the expectations in both tests plain data, with a code point stated just for well-formed sequences, and keep the present inputs and expected results. This makes failures easier to trust and new cases easier to write.

The Utf8Sequence test keeps well-formed, invalid and cut-short inputs in one table, and its rows have three fields: bytes, length and code. The comment on code says that it applies when the sequence is well-formed, but the type is a plain char32_t, so the other rows have to put something there. They put 0, which looks like an expectation of U+0000 although nobody means that. A reader has to combine the field comment with the loop to learn that this 0 is a filler.

The loop then has to find out which rows have a real code. It does so with length > 0 && length <= c.bytes.size(), where length is the value that Utf8Sequence has just returned. The function under test therefore decides whether its own second output is checked. The condition also restates the function's contract: 0 means not well-formed, and a length beyond the input means cut short. That is knowledge the row should hold, not the loop.

Two inputs show the effect. For "\xC3\xA9!" the row expects length 2 and code 0xE9, and with a correct result both the present and the new loop compare both values. If Utf8Sequence wrongly returned 0 there, the present loop would report the length and skip the code; the new loop reports the length and still compares the code with 0xE9. For "\xE2\x82" the row expects length 3, which is more than the 2 bytes given, so the code is skipped today. If the function wrongly returned 2, the present loop would also compare the code with the filler 0, and any complaint from that would concern an expectation that does not exist. With the new table that row has no code, so just the wrong length is reported.

I make code a std::optional<char32_t> that defaults to std::nullopt. The invalid and cut-short rows then consist of the bytes and the length, and the loop asks c.code.has_value() instead of examining the result. The local variable length has no second use after that, so the call can go straight into EXPECT_EQ. The well-formed rows stay as they are, because a literal such as U'A' or 0xE9 converts implicitly to the optional. The default member initializer also makes it clear that leaving the field out is deliberate.

I consider splitting the table into three tests, one for each kind of result. That would remove the condition entirely, but it would need three loops with nearly the same body and would separate neighbours that are useful to read together, such as the complete "\xE2\x82\xAC" and the cut-short "\xE2\x82". Another option is a sentinel code value, but that is the present problem with a different number. The optional is the smallest way to say that there is no expectation, and it needs just the <optional> header. The library already uses std::string_view in its interface, so C++17 is available.

The CodeUnitSize test has a simpler kind of repetition. It has seven statements that differ in a charset name and a number, and the rest of each line is the same EXPECT_EQ(CodeUnitSize(...)) text. A table of charset and size with one loop leaves just the parts that vary. For example, "UTF_32" with 4 is checked today by its own statement, and afterwards by a row that goes through the same comparison. The same seven names keep the same sizes: three with 2, two with 4 and two with 1.

The loop has one cost: a failure no longer points to the line of the particular name. For that reason I stream c.charset into the assertion, so that the message still identifies the row. The Utf8Sequence loop already does this with c.bytes, so the two tests also read alike. Holding the name as std::string is fine, since CodeUnitSize takes a std::string_view and the conversion is implicit.

What must not happen is a check getting weaker. With correct results, the present condition is true for exactly the rows with a real code: their length is at least 1 and fits in the bytes. It is false for the rows with length 0 and for the two rows that need 3 and 4 bytes but hold 2 and 1. The new condition selects the same rows. With wrong results, the length comparison still runs for each row, so a wrong length fails as it does now.

Nothing outside these tests has to change, because Utf8Sequence and CodeUnitSize are called with the same inputs as before. I do not add inputs here, since the aim is to make the existing expectations clearer. If someone later wants a row for U+0000, the table can express it, because an expected code of 0 is then distinct from no expected code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,28 @@
   const struct {
     std::string bytes;
     std::size_t length;
-    char32_t code;  // when well-formed
+    std::optional<char32_t> code = std::nullopt;  // when well-formed
   } cases[] = {
       {"A", 1, U'A'},
       {"\xC3\xA9!", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xC2\x80", 2, 0x80},           // a C1 control is well-formed UTF-8
-      {"\xC0\xA9", 0, 0},              // overlong
-      {"\xE0\x80\x80", 0, 0},          // overlong
-      {"\xED\xA0\x80", 0, 0},          // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
-      {"\x80", 0, 0},                  // a continuation byte first
-      {"\xFF", 0, 0},
-      {"\xC3" "A", 0, 0},              // no continuation byte
-      {"\xE2\x82", 3, 0},              // cut short: needs 3
-      {"\xF0", 4, 0},
+      {"\xC0\xA9", 0},                 // overlong
+      {"\xE0\x80\x80", 0},             // overlong
+      {"\xED\xA0\x80", 0},             // a surrogate
+      {"\xF4\x90\x80\x80", 0},         // past U+10FFFF
+      {"\x80", 0},                     // a continuation byte first
+      {"\xFF", 0},
+      {"\xC3" "A", 0},                 // no continuation byte
+      {"\xE2\x82", 3},                 // cut short: needs 3
+      {"\xF0", 4},
   };
   for (const auto& c : cases) {
     char32_t code = 0;
-    const std::size_t length = Utf8Sequence(c.bytes, code);
-    EXPECT_EQ(length, c.length) << c.bytes;
-    if (length > 0 && length <= c.bytes.size()) {
-      EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_EQ(Utf8Sequence(c.bytes, code), c.length) << c.bytes;
+    if (c.code.has_value()) {
+      EXPECT_EQ(code, *c.code) << c.bytes;
     }
   }
 }
@@ -68,13 +68,21 @@
 }
 
 TEST(CodeUnitSize, KnowsTheWideSetsByAnySpelling) {
-  EXPECT_EQ(CodeUnitSize("UTF-16LE"), 2u);
-  EXPECT_EQ(CodeUnitSize("utf16"), 2u);
-  EXPECT_EQ(CodeUnitSize("UCS-2BE"), 2u);
-  EXPECT_EQ(CodeUnitSize("UTF_32"), 4u);
-  EXPECT_EQ(CodeUnitSize("ucs-4le"), 4u);
-  EXPECT_EQ(CodeUnitSize("UTF-8"), 1u);
-  EXPECT_EQ(CodeUnitSize("ISO-8859-1"), 1u);
+  const struct {
+    std::string charset;
+    std::size_t size;
+  } cases[] = {
+      {"UTF-16LE", 2},
+      {"utf16", 2},
+      {"UCS-2BE", 2},
+      {"UTF_32", 4},
+      {"ucs-4le", 4},
+      {"UTF-8", 1},
+      {"ISO-8859-1", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeUnitSize(c.charset), c.size) << c.charset;
+  }
 }
 
 }  // namespace
